renderPages limits a page by its pixel count alone, but cairo also limits the length of an image surface's side. A long, narrow page within the pixel limit, such as a banner drawn at a high scale, can therefore come back as an image of the right size in which nothing is drawn, not even the white background. Such pages should come back fully drawn on white, in one image of the same size as now, for screen and for print. Pages whose sides cairo already accepts should look as they do today.

drawnPage rounds the page's width and height up to whole pixels and accepts the result when both are at least 1 and their product is at most maxRenderedPixels. It then allocates one vector for the whole bitmap and wraps it in a single cairo image surface of columns by rows. The only upper limit it checks is the area, so nothing there looks at how long one side is.

cairo does have such a limit. An image surface may be at most 32767 pixels on a side, which this program already records as Canvas::maxSide. Above that, cairo_image_surface_create_for_data returns a surface in an error state instead of a usable one, and cairo_create on it gives a context in an error state too. Every drawing call on that context does nothing, and drawnPage never looks at the status.

The result is misleading rather than merely incomplete. The vector starts as zeros, the white paint has no effect, poppler's drawing has no effect, and Image::make still accepts the vector because its size matches. The caller gets an image with the expected width and height whose pixels are all transparent. A comparison tool built on renderPages would probably take that for what poppler drew, when it is really a bitmap nobody drew into.

Take a page of 14400 by 100 points at scale 3. Its bitmap is 43200 by 300, which is 12960000 pixels and well below the 67108864 that maxRenderedPixels allows. Today the single surface would need a width of 43200, cairo refuses it, and all 12960000 values stay 0x00000000. An empty page of that size should give 0xFFFFFFFF everywhere.

One way out is to return no image when a side exceeds the limit. That would be honest, but it gives up on a page that can be drawn, and renderPages promises an image unless the size is no pixel, is not finite or passes maxRenderedPixels. Reducing the scale until the page fits would break the other half of that promise, because the image must be the page size times the scale. So I want to keep the size and draw the page in pieces.

The memory layout makes this cheap. cairo takes a data pointer and a stride separately from the width, so a surface can cover a rectangle inside the big vector: it starts at the rectangle's first pixel and keeps the stride of the full row, 4 * columns. cairo writes only the rectangle's own columns in each row and then steps to the next row of the bitmap. No tile needs a buffer of its own, and nothing has to be copied together afterwards.

tilesOf cuts the bitmap into rectangles whose sides are at most maxTileSide, which I take from Canvas::maxSide so that the number lives in one place. For the 43200 by 300 bitmap it gives two tiles: one at column 0 that is 32767 wide, and one at column 32767 that is 10433 wide, both 300 high. A page of 595.28 by 841.89 points at scale 2 is 1191 by 1684 pixels and gives exactly one tile, at 0, 0 with the full size.

In practice only one direction is ever cut. If both sides were above 32767, the area would be at least 32768 times 32768, which is far beyond maxRenderedPixels, so the size check would already have turned the page away. I still loop over both directions, because the two loops are as short as choosing a direction would be, and they stay correct if the pixel limit is raised one day.

drawTile moves the page so that the tile's corner lands on the surface's origin. The translation has to come before cairo_scale, because it is measured in pixels and not in points. The offsets are whole pixels, so a shape keeps the same position within its pixel whichever tile it falls into, and antialiasing should give the same coverage on both sides of a seam. For a single tile the translation is by 0, 0, and the white paint, the scale and the choice between poppler's two render calls are the same as before.

The cost is that poppler runs through the page's content once per tile. I considered recording the page once on a cairo recording surface and replaying it into each tile, but that holds every drawing operation in memory and sends ordinary pages down a different path unless they are treated separately. Rendering the page again is simpler, and only pages that come back blank today pay for it. The extreme case, 67108864 pixels by 1, needs 2049 passes; realistic banners need two or three.

The order of release matters more once surfaces are created in a loop. The context has to go first, and the surface must then be finished before the pixels are used elsewhere, since finishing flushes the drawing and ends cairo's access to the memory. I put both steps into deleters and hold the two objects in unique_ptr, the way poppler's objects are held. Declaring the surface before the context gives the right order, and by the time drawTile returns cairo no longer touches the vector, so moving it into Image::make remains safe.

The pixel arithmetic stays within range. A tile's start is computed in std::size_t from its top, the row length and its left. The loop counters are ints that go at most one tile side past a row or column count bounded by maxRenderedPixels. The stride 4 * columns is at most 268435456, which fits an int. The size check itself keeps its condition, including the negated form that rejects NaN, and only gains a remark that it says nothing about a single side.

I leave one thing alone: the status of a surface or context is still not examined. With the sides bounded, the size can no longer be the reason for a refusal, so what remains is cairo running out of memory. Turning that into an absent image would add a reason that renderPages does not state today, and that is a separate decision.

A test should render a page of 14400 by 100 points at scale 3 with a coloured rectangle across column 32767 and another near the right edge. It should expect a 43200 by 300 image, opaque white on the blank parts, and the rectangle's colour in columns 32766 and 32767 alike. The same page turned on its side would pin down the vertical cut, and running both media would cover the two render calls. For ordinary pages, the existing rendering tests should go on passing unchanged.

@@ -2,12 +2,15 @@
  * Extracts the text of a PDF's pages and draws them, by way of poppler and cairo, from bytes that
  * belong to the caller. read uses the Reader in a shared, locked state when one is set and
  * popplerRead otherwise; an Override swaps that Reader for as long as it lives. renderPages draws
- * each page into a bitmap of its own. FirstPage instead keeps the document and one page open for
- * repeated drawing on a canvas, so the bytes must outlive it.
+ * each page into a bitmap of its own, in several tiles when a side is too long for one cairo
+ * surface. FirstPage instead keeps the document and one page open for repeated drawing on a
+ * canvas, so the bytes must outlive it.
  */
 #include "Platform/PDFPages.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -48,6 +51,21 @@
 };
 using DocumentPtr = std::unique_ptr<PopplerDocument, GObjectUnref<PopplerDocument>>;
 using PagePtr = std::unique_ptr<PopplerPage, GObjectUnref<PopplerPage>>;
+
+// Finishing flushes the drawing into the memory behind the surface and ends cairo's use of it,
+// even if something else still holds a reference.
+struct SurfaceFinish {
+    void operator()(cairo_surface_t* surface) const
+    {
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+};
+struct ContextDestroy {
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFinish>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
 
 // A static GBytes: the caller keeps the view alive as long as the document.
 DocumentPtr openDocument(ZodivevErov::ByteView pdf, GError** error)
@@ -90,6 +108,60 @@
     return result;
 }
 
+// cairo refuses an image surface with a longer side and then ignores all drawing on it.
+constexpr int maxTileSide = Canvas::maxSide;
+
+// A part of a page's bitmap, in whole pixels from the bitmap's top left.
+struct Tile {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts a bitmap into tiles that cover each pixel once; one within maxTileSide is a single tile.
+std::vector<Tile> tilesOf(int columns, int rows)
+{
+    std::vector<Tile> tiles;
+    for (int top = 0; top < rows; top += maxTileSide) {
+        for (int left = 0; left < columns; left += maxTileSide) {
+            tiles.push_back({left, top, std::min(maxTileSide, columns - left),
+                             std::min(maxTileSide, rows - top)});
+        }
+    }
+    return tiles;
+}
+
+// Draws the tile's part of the page on white into `pixels`, a bitmap with rows of `columns`.
+void drawTile(PopplerPage* page, const Tile& tile, double scale, Medium medium,
+              std::uint32_t* pixels, int columns)
+{
+    std::uint32_t* first =
+        pixels + static_cast<std::size_t>(tile.top) * static_cast<std::size_t>(columns) +
+        static_cast<std::size_t>(tile.left);
+    // cairo draws straight into the bitmap. ARGB32 takes four bytes per pixel, and the stride is
+    // the whole bitmap's row, so that the tile's next row starts below its last one.
+    const SurfacePtr surface(
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(first),
+                                            CAIRO_FORMAT_ARGB32, tile.width, tile.height,
+                                            4 * columns));
+    // Declared after the surface, so it is destroyed before the surface is finished.
+    const ContextPtr cairo(cairo_create(surface.get()));
+    // The bitmap starts as transparent zeros; without this paint the page's blank parts would stay
+    // transparent.
+    cairo_set_source_rgb(cairo.get(), 1, 1, 1);
+    cairo_paint(cairo.get());
+    // Before the scale, since the offset is in pixels. Being whole pixels, it leaves the
+    // antialiasing alike on both sides of a seam.
+    cairo_translate(cairo.get(), -tile.left, -tile.top);
+    cairo_scale(cairo.get(), scale, scale);
+    if (medium == Medium::print) {
+        poppler_page_render_for_printing(page, cairo.get());
+    } else {
+        poppler_page_render(page, cairo.get());
+    }
+}
+
 // The page on white at the scale; absent when the pixel size is out of range.
 std::optional<ZodivevErov::Image> drawnPage(PopplerPage* page, ZodivevErov::Size size, double scale,
                                             Medium medium)
@@ -99,34 +171,18 @@
     const double width = std::ceil(size.width * scale);
     const double height = std::ceil(size.height * scale);
     // Written as a negated test so that NaN fails it too. It comes before the casts, since
-    // converting an out-of-range double to int is undefined.
+    // converting an out-of-range double to int is undefined. It bounds the area only: a long,
+    // narrow page may pass with a side above maxTileSide.
     if (!(width >= 1 && height >= 1 && width * height <= double(maxRenderedPixels)))
         return std::nullopt;
     const int columns = static_cast<int>(width);
     const int rows = static_cast<int>(height);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(columns) *
                                       static_cast<std::size_t>(rows));
-    // cairo draws straight into the vector. ARGB32 takes four bytes per pixel, so rows of 4 *
-    // columns need no padding.
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                            CAIRO_FORMAT_ARGB32, columns, rows, 4 * columns);
-    cairo_t* cairo = cairo_create(surface);
-    // The vector starts as transparent zeros; without this paint the page's blank parts would stay
-    // transparent.
-    cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_paint(cairo);
-    cairo_scale(cairo, scale, scale);
-    if (medium == Medium::print) {
-        poppler_page_render_for_printing(page, cairo);
-    } else {
-        poppler_page_render(page, cairo);
-    }
-    cairo_destroy(cairo);
-    // Finishing flushes the drawing into the vector and ends cairo's use of it, so it must come
-    // before the pixels are moved away.
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    // poppler goes through the page once per tile. Each surface is finished when drawTile
+    // returns, so the pixels may be moved away afterwards.
+    for (const Tile& tile : tilesOf(columns, rows))
+        drawTile(page, tile, scale, medium, pixels.data(), columns);
     return ZodivevErov::Image::make(columns, rows, std::move(pixels));
 }
 
